When cancellation is enabled but the canceller's own Init fails, AecItf::Init returns the error yet keeps the failed canceller. Later audio, scale, player, pause, reset and identifier calls still go to it. When no canceller could be created at all, UpdateAudio drops the frame and AlignApplyScale drops the scale, and both return 0 as if they had worked. A canceller that failed to start should be gone once Init returns and receive no further calls. From then on, UpdateAudio for audio meant for the canceller, and AlignApplyScale, should return kNoEchoCanceller. With cancellation off, results stay as they are.

AecItf::Init assigns the result of AecCanceller::Create straight to canceller_ and only afterwards calls Init on it. If that call returns a nonzero code, the function logs it and returns it, but canceller_ still points at the object that has just failed. The host learns about the failure once, through the return value, while the member says that a working canceller exists.

That matters because the rest of the class uses canceller_ != nullptr as its test for a usable canceller. UpdateAudio forwards a frame when into_aec_ is set and the pointer is not null, and Reset and AlignApplyScale apply the same pointer test. The description at the top of the file says the same about player, pause and identifier calls. After a failed start, all of these calls reach an object whose setup stopped at some unknown point. What AecCancellerImpl does then depends on how far its Init got, and nothing in this class should rely on that.

There is a second failure with a different symptom. Create can return null, and Init already allows for this by using kNoEchoCanceller as the code. After that, UpdateAudio skips the forwarding branch and returns 0, so the frame reaches nobody and the caller is told that all is well. AlignApplyScale does the same with a scale, because its first line treats cancellation being off and a missing canceller as one case. Only the first of those is harmless.

The cause of the first problem is the order of assignment, so that is where I fix it. Init holds the new canceller in a local unique_ptr named starting, calls Init on that, and moves it into canceller_ only when the code is 0. On failure the function returns and the local destroys the object. The existing null tests then become correct without being touched, because a non-null canceller_ now means that the canceller's Init has succeeded.

I could instead keep the assignment where it is and call canceller_.reset() in the failure branch. That gives the same final state, but the member would hold an uninitialised canceller while its Init runs, and any failure path added later would have to remember the reset. The local makes the safe result the default. I do not claim that this makes Init safe to run alongside UpdateAudio on another thread. There is no lock in these lines, and a unique_ptr assignment is not atomic.

Once the failed object is gone, both failures end in the same state: cancellation was requested and canceller_ is null. If I stopped there, UpdateAudio would return 0 after a failed start as well, which could hide an error that the failed canceller may have been returning itself. UpdateAudio therefore has to separate its two reasons for not forwarding. If into_aec_ is clear, the frame is not meant for the canceller and 0 remains the answer. If into_aec_ is set and there is no canceller, it returns kNoEchoCanceller, the code that Init already uses for a missing canceller.

An obvious alternative is to send the microphone audio to the raw callbacks when no canceller is available. I decide against it. A host that asks for cancellation would then receive audio with the echo still in it, under a 0 result, and could not tell it from cleaned audio. Init has already reported the failure, so whether to retry, or to call Init again with cancellation off, is the host's decision. Raw delivery for audio that PassesThrough accepts does not change, since that branch comes first and callbacks_ is still stored before anything can fail.

Take a canceller whose Init returns -3, with cancellation on. Today AecItf::Init returns -3, and a following UpdateAudio that PassesThrough does not accept calls UpdateAudio on the failed object and returns whatever it answers. Under the new lines Init still returns -3 and logs the same text, the object is destroyed before the caller sees the result, and UpdateAudio returns kNoEchoCanceller. AlignApplyScale(250) changes in the same way: today 250 goes to the failed object, and afterwards the caller gets kNoEchoCanceller.

Now take a maker that returns null. Init returns kNoEchoCanceller both before and after. The next frame meant for the canceller gives 0 today and kNoEchoCanceller afterwards, and so does AlignApplyScale(0). With a working canceller, a scale of 0 is still sent as 1000 and 250 as 250. With cancellation off, AlignApplyScale still returns 0, because the enable_aec_ test now stands alone ahead of the null test.

Reset needs a decision but no new code. It sets into_aec_ from enable_aec_, so after a failed start into_aec_ is true even though there is no canceller. I keep that on purpose: UpdateAudio relies on the flag to know that the frame was meant for cancellation, so it continues to report the problem after a Reset. Clearing the flag on failure would turn the result back into a silent 0. It could also affect PassesThrough if that function reads the flag, which I would have to check. A comment in Reset records this, since the combination otherwise looks like a mistake.

Two assumptions deserve a check. The destructor of AecCancellerImpl has to cope with an object whose Init failed, but that is probably already required, because a second AecItf::Init resets canceller_ and destroys such an object today. The other is how callers read the result of AlignApplyScale. It is probably a status code like the others, and a caller that ignores it is unaffected. The description at the top of the file also has to state the new rule for canceller_ and the two calls that report its absence.

The tests can use AecCanceller::SetFactory. One fake should fail its Init, count its calls and record its destruction: the test expects the fake's code from AecItf::Init, destruction by the time Init returns, and kNoEchoCanceller from the two reporting calls, also after a Reset. A second test uses a maker that returns null. A third lets Init fail once and then succeed, and expects frames to reach the second canceller. The last one runs with cancellation off and expects AlignApplyScale to return 0.

@@ -1,13 +1,21 @@
 /*
  * Stands between the host and the echo canceller and decides where microphone audio goes. With
- * cancellation off no canceller is created. Audio that PassesThrough accepts goes straight to the
- * host's callbacks, the rest to the canceller while into_aec_ is set. Player, pause, scale and
- * identifier calls are forwarded when a canceller exists. Init must run first, as it stores the
- * callbacks that both paths need.
+ * cancellation off no canceller is created. With it on, canceller_ is set only once the canceller's
+ * own Init has succeeded; one that fails to start is destroyed before AecItf::Init returns, so no
+ * later call can reach it.
+ *
+ * Audio that PassesThrough accepts goes straight to the host's callbacks, the rest to the canceller
+ * while into_aec_ is set. Player, pause, scale and identifier calls are forwarded when a canceller
+ * exists. When cancellation was asked for but there is no canceller, UpdateAudio (for audio meant
+ * for the canceller) and AlignApplyScale return kNoEchoCanceller.
+ *
+ * Init must run first, as it stores the callbacks that both paths need.
  */
 #include "audio/engine/aec_itf.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "audio/engine/aec_canceller_impl.h"
 #include "audio/engine/audio_engine_codes.h"
@@ -34,7 +42,8 @@
 
 int AecItf::Init(const AecSettings& settings, bool enable_aec, const AecCallbacks* callbacks,
                  const std::string& ids) {
-  // The old canceller is destroyed before the fields and callbacks change.
+  // The old canceller is destroyed before the fields and callbacks change. canceller_ then stays
+  // null until a new one has started, so a failure below leaves none behind.
   canceller_.reset();
   enable_aec_ = enable_aec;
   into_aec_ = enable_aec;
@@ -47,15 +56,20 @@
           settings.tolerate_delay_ms, BoolText(enable_aec));
   // Off counts as success; callbacks_ is already stored for raw delivery.
   if (!enable_aec_) return 0;
-  canceller_ = AecCanceller::Create();
+  // Held here, not in canceller_, until its Init has succeeded: the other members take a non-null
+  // canceller_ for a working one.
+  std::unique_ptr<AecCanceller> starting = AecCanceller::Create();
   // A copy, since settings is const; the ids argument overrides settings.ids.
   AecSettings with_ids = settings;
   with_ids.ids = ids;
-  const int code = canceller_ != nullptr ? canceller_->Init(with_ids, callbacks) : kNoEchoCanceller;
+  const int code = starting != nullptr ? starting->Init(with_ids, callbacks) : kNoEchoCanceller;
   if (code != 0) {
     RZ_LOGE(kTag, "create aec engine failed:%d.", code);
+    // Returning destroys the canceller that failed. enable_aec_ and into_aec_ keep what the host
+    // asked for, which lets UpdateAudio and AlignApplyScale report the missing canceller.
     return code;
   }
+  canceller_ = std::move(starting);
   return 0;
 }
 
@@ -67,10 +81,12 @@
     if (callbacks_ != nullptr) DeliverRaw(*callbacks_, mic, mic_length);
     return 0;
   }
-  if (into_aec_ && canceller_ != nullptr) {
-    return canceller_->UpdateAudio(mic, ref, mic_ts, ref_ts, mic_length, ref_length);
-  }
-  return 0;
+  // Not meant for the canceller: the frame is left out on purpose, which is no failure.
+  if (!into_aec_) return 0;
+  // Meant for a canceller that never started. The frame reaches nobody, so the caller is told; it
+  // does not go to the raw callbacks, where it would pass for audio with the echo removed.
+  if (canceller_ == nullptr) return kNoEchoCanceller;
+  return canceller_->UpdateAudio(mic, ref, mic_ts, ref_ts, mic_length, ref_length);
 }
 
 void AecItf::DeliverRaw(const AecCallbacks& callbacks, const uint8_t* mic, int mic_length) {
@@ -91,6 +107,9 @@
 
 void AecItf::Reset(bool flag) {
   // flag reaches the log line only; the path is restored from enable_aec_ whatever its value.
+  // After a failed Init this sets into_aec_ with no canceller behind it. That is intended:
+  // UpdateAudio then goes on returning kNoEchoCanceller until an Init succeeds or turns
+  // cancellation off.
   into_aec_ = enable_aec_;
   RZ_LOGD(kTag, "aec reset, into_aec:%s/%s!", BoolText(flag), BoolText(into_aec_));
   if (canceller_ != nullptr) canceller_->Reset();
@@ -105,7 +124,10 @@
 }
 
 int AecItf::AlignApplyScale(int scale) {
-  if (!enable_aec_ || canceller_ == nullptr) return 0;
+  // With cancellation off there is nothing to align, which counts as success.
+  if (!enable_aec_) return 0;
+  // Cancellation was asked for but did not start, so the scale cannot be applied.
+  if (canceller_ == nullptr) return kNoEchoCanceller;
   // A scale below 1 is replaced: 0 is sent as 1000, 250 as 250.
   return canceller_->AlignApplyScale(scale < 1 ? 1000 : scale);
 }
